The encoder takes a frame limit, but it reports an oversized frame only when the caller finishes. Until then it keeps copying items that can never be returned. A write that would take the frame past its limit should fail at once with the existing frame-too-large error and leave the buffer within the limit. That error then takes precedence over faults in later writes. Frames that fit must encode as before.

Today the frame limit plays no part in writing. `Head` pushes its bytes without looking at `frame_limit_`, `Bytes` appends the whole payload after its head, and `Finish` alone compares `out_.size()` with the limit. The comment in `Finish` admits that the buffer can outgrow the limit in the meantime. Once that has happened the frame is lost, yet each further item is still encoded and copied. `Encoder` is documented as keeping its first error and ignoring later writes, so an exceeded frame limit belongs in `err_` as soon as it is known.

I want the test to run before anything is appended. Checking after the append would be shorter, but the buffer would still pass the limit by up to one whole byte string. `Head` is the natural place for the check, because integer and array writes should pass through it too. It is not enough for `Bytes`, though: the head alone might fit while the payload does not, which would leave a head with no content behind it. `Bytes` therefore has to test head and payload together before it calls `Head`. A small file-local helper, `HasRoom`, serves both, and `HeadSize` from the header already gives the length of the shortest head, which is the form `Head` writes.

Take a frame limit of 4 and a byte string of 4 bytes that its own limit allows. The head is 1 byte, so the present code puts 5 bytes into `out_`, and `Finish` then returns `ErrFrameTooLarge`. With the check, the room is 4, the head leaves 3, and 4 does not fit, so `err_` is set and `out_` stays empty. `Finish` returns the same error. A byte string of 3 bytes needs exactly 4 and still succeeds, because the comparison is inclusive, just as `Finish` rejects only sizes above the limit.

The arithmetic must not wrap. `HasRoom` subtracts the used size from the limit, which is safe because `out_` starts empty and every append is now checked first. It subtracts the head from the room only after confirming that the head fits. That same invariant makes the comparison in `Finish` redundant, so I drop it and state the reason there. The kept error comes back through the existing `err_` test, and a caller that simply returns `enc.Finish()` needs no change.

Two results do differ. If a frame is already too large and a later array or byte string also exceeds its own limit, the caller gets `ErrArrayTooLarge` or `ErrByteStringTooLarge` today and will get `ErrFrameTooLarge`, the first fault. Within a single `Bytes` call the byte-string limit is still tested first. Tests should pin down the exact fit, one byte over for a head and for a payload, a write after the failure, and the precedence in both of these cases.

@@ -13,9 +13,23 @@
 constexpr uint8_t kMajorUnsigned = 0;
 constexpr uint8_t kMajorBytes = 2;
 constexpr uint8_t kMajorArray = 4;
+
+// Whether the head for `value` and `payload` bytes after it fit in a frame that already holds
+// `used` bytes. The encoder keeps `used` at or below `limit`, so the first subtraction cannot
+// wrap; the second is reached only when the head fits.
+bool HasRoom(size_t used, size_t limit, uint32_t value, size_t payload) {
+  const size_t room = limit - used;
+  const size_t head = HeadSize(value);
+  return head <= room && payload <= room - head;
+}
 }  // namespace
 
+// Writes the whole head, or keeps ErrFrameTooLarge and writes nothing.
 void Encoder::Head(uint8_t major, uint32_t value) {
+  if (!HasRoom(out_.size(), frame_limit_, value, 0)) {
+    err_ = ErrFrameTooLarge;
+    return;
+  }
   const uint8_t m = uint8_t(major << 5);
   if (value < 24) {
     out_.push_back(uint8_t(m | value));
@@ -57,14 +71,18 @@
     err_ = ErrByteStringTooLarge;
     return;
   }
+  // Head and payload are tested together, so a head is never left without its content.
+  if (!HasRoom(out_.size(), frame_limit_, uint32_t(value.size()), value.size())) {
+    err_ = ErrFrameTooLarge;
+    return;
+  }
   Head(kMajorBytes, uint32_t(value.size()));
   out_.insert(out_.end(), value.begin(), value.end());
 }
 
 base::Result<base::Bytes> Encoder::Finish() {
+  // Includes ErrFrameTooLarge: each write tests the limit first, so out_ never exceeds it.
   if (err_) return err_;
-  // Checked only here, so the buffer can outgrow the limit while items are written.
-  if (out_.size() > frame_limit_) return ErrFrameTooLarge;
   base::Bytes out = std::move(out_);
   out_.clear();
   return out;
